quelmora-frame runs the saver on the simulated runtime's fixed random numbers, so a given size and moment can only ever produce one picture. Someone who wants a different arrangement for the README has nothing to vary but the moment or the screen size. Please let the user give an optional seed after the output file, a whole decimal number that fits in 32 bits, so that another run of the saver can be pictured and reproduced later. Without a seed the result must stay as it is today. A malformed seed should get the usage text and exit status 2.

The tool takes a size, a moment and an output path, and builds a SimBackend from three options: the command line "/s", the picture reader and the file system. It says nothing about the seed, so the backend falls back on the default that SimBackend::Options declares, 20260101. The opening comment presents this as a virtue, since every run gives the same frame. The cost is that the random part of the saver is frozen too, and only the moment and the screen size can change the picture.

The simulated runtime already has what is needed. Options carries a 32-bit seed field, which the backend returns when the runtime asks for its random seed. The gap is only in the tool, which offers no way to set that field. I therefore keep the work to reading one more argument and passing it on, and the simulation itself needs no change.

I make the seed an optional trailing argument because the command line is purely positional, and a named flag would need a style of parsing that the tool does not have. The three existing arguments keep their places and meanings. When no seed is given, I leave the field of Options alone instead of writing 20260101 here. The default then stays in one place, and the tool follows it if it ever changes.

For reading the number I considered sscanf, which the size and the moment already use. With an unsigned conversion, sscanf accepts a minus sign and wraps the value, and it gives no dependable answer when the number is too large. std::from_chars on a std::uint32_t rejects a sign, reports overflow and says where it stopped, so comparing that position with the end of the text also catches trailing characters. I put this in a small helper, SeedOf, that returns an empty optional for anything that is not wholly a number in range.

The optional also keeps zero usable, since 0 is a legitimate seed and must not mean that none was given. A fifth argv entry that fails to parse leaves the optional empty, and the check on argc and seed turns that into the usage text and status 2. A bad seed is thus refused before any simulation starts, through the same exit as a bad size or moment. Fewer than four or more than five argv entries are refused there too.

Take the arguments 640x480 5000 out.png 7. Today argc is 5, the test argc != 4 is true, and the tool prints its usage and returns 2. With the new check, SeedOf gives 7, the condition passes for these values, and options.seed becomes 7 before the runtime is built. With -1 in place of 7, from_chars fails, seed stays empty and the user gets the usage text. The same happens with 4294967296, which is one more than the field can hold, and with 7x, where parsing stops before the x.

The order of construction matters a little. The backend's documentation says that the seed is read once, so it has to be in Options before RuntimeOn creates the backend. I build the options as a named object, set the seed if there is one, and then move the object into RuntimeOn. The usage line has to show the optional argument, and the opening comment should say what a seed does and that a frame made with one is just as repeatable.

A test should pin down that running without a seed gives the same bytes as passing 20260101, that two runs with the same seed agree, and that -1, 4294967296, 7x and an empty string all end with status 2. It would also be good to check that two different seeds give different pictures. That probably holds once the saver has drawn on its random numbers, but at a very early moment the frames may still coincide, so the moment has to be chosen with care.

@@ -2,11 +2,19 @@
 // runs on the simulated runtime (its clock and random numbers, so every run
 // gives the same frame) and the core's reference frame is written out: what
 // every backend draws, pixel for pixel. The README's picture of the saver
-// comes from here.
+// comes from here. A SEED gives the program other random numbers than the
+// simulated runtime's default ones, and so another run of the saver to
+// picture, just as repeatable.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/delivery.h"
 #include "platform/model/frame_layout.h"
@@ -19,7 +27,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quelmora-frame WIDTHxHEIGHT MS OUT.png\n";
+constexpr const char* kUsage = "usage: quelmora-frame WIDTHxHEIGHT MS OUT.png [SEED]\n";
+
+// The seed that `text` spells, a decimal number of at most 32 bits; none when
+// it is anything else (a sign, trailing characters, a number too large).
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -28,7 +46,10 @@
   int height = 0;
   long long at_ms = -1;
   char extra = 0;
-  if (argc != 4 || std::sscanf(argv[1], "%dx%d%c", &width, &height, &extra) != 2 ||
+  std::optional<std::uint32_t> seed;  // none: the simulated runtime's default
+  if (argc == 5) seed = SeedOf(argv[4]);
+  if (argc < 4 || argc > 5 || (argc == 5 && !seed) ||
+      std::sscanf(argv[1], "%dx%d%c", &width, &height, &extra) != 2 ||
       std::sscanf(argv[2], "%lld%c", &at_ms, &extra) != 1 || width <= 0 || height <= 0 ||
       width > 8192 || height > 8192 || at_ms < 0) {
     std::fputs(kUsage, stderr);
@@ -36,10 +57,11 @@
   }
   try {
     quelmora::SimDesktop desktop({.width_px = width, .height_px = height, .twips_per_pixel = 15});
-    quelmora::RuntimeOn<quelmora::SimBackend> sim(
-        desktop, quelmora::SimBackend::Options{.command_line = "/s",
-                                               .pictures = quelmora::host::PictureReaderOfHost(),
-                                               .files = quelmora::host::FileSystemOfHost()});
+    quelmora::SimBackend::Options options{.command_line = "/s",
+                                          .pictures = quelmora::host::PictureReaderOfHost(),
+                                          .files = quelmora::host::FileSystemOfHost()};
+    if (seed) options.seed = *seed;
+    quelmora::RuntimeOn<quelmora::SimBackend> sim(desktop, std::move(options));
     quelmora::Program program(sim.runtime);
     program.Start();
     desktop.RunUntil(at_ms);
